The protocol engine spells out several of its exchange rules more than once. The states that wait for no reply are listed in full both where an exchange in flight is decided and where a reply notice is handled. The counter and sweep replies choose the next step of the cycle along three branches each, and sending a command has separate paths with and without parameters. Copies like these can drift apart when a state or page is added. State each of these rules once, with the bytes sent, reply set-up, page calls and their order unchanged.

The engine is one state machine, and I want its rules about exchanges to be readable in one place each. Three of them are not. The set of states that wait for no reply exists as two separate lists, the step after a counter or sweep reply is written as a nest of branches that mostly say the same thing, and the sending of a command has two paths that differ only in whether parameters follow the code.

The first list is the switch in ExchangeInFlight. It returns false for Idle, Failed, UpgradeDone, UpgradeFailed and Closing, and m_nExchange != 0 for the rest. The second is the condition in HandleCommResponse, which returns early for Idle, Failed, UpgradeDone and UpgradeFailed, before StopTimer is called. The comment above that condition gives the reason: stopping the timer in such a state would leave it waiting for ever. If someone adds another resting state and remembers only one of the lists, either a late reply notice stops its timer or Connect holds the hello back for an exchange that does not exist.

The two lists are not identical, and that matters for how I merge them. Closing is in the first and not in the second, so a reply notice that comes while the window is closing passes the early return and goes on to the code after it. If I put Closing into the shared predicate, such a notice would be dropped there instead, which changes how the window closes. So the shared function, WaitsForNoReply, holds only the four common states, and ExchangeInFlight names Closing beside it with a short comment that explains the difference.

I make WaitsForNoReply a free function in the unnamed namespace that takes a State. It needs nothing from the object, so the class declaration stays as it is, and the file already keeps helpers of this sort there. A private member would do the same job but would need a change to the header for no gain. It keeps the switch form with a default, so a new state counts as one that awaits a reply unless somebody lists it. Both present lists already behave that way.

The second rule is the continuation of a measuring cycle. In the CounterRead case the outer condition asks for PAGE_FREQ and at least COUNT_REPLY_BYTES bytes. Inside it, after StoreCount, the code looks at m_nPage again, because storing the count may have made the host leave the page. It then enters CounterSetup if the page is still PAGE_FREQ and calls ContinueWithPage otherwise. The outer else calls ContinueWithPage too. The SweepRead case has the same shape with PAGE_AFM, SWEEP_REPLY_BYTES and SweepSetup.

ContinueWithPage is declared as continuing the measuring cycle of the page shown, or ending in Idle. For PAGE_FREQ that should be CounterSetup and for PAGE_AFM SweepSetup, which is what the inner branches spell out by hand. The simplification rests on that, so it is the one thing to check in its body first. Given that, all three branches of each case reduce to one call, and what really depends on the outer condition is only whether there is a page to store into and to redraw.

So each case asks for its page pointer under the old outer condition and takes nullptr otherwise. It stores if there is a page, calls ContinueWithPage, and then lets the page show its result. The order is deliberate: StoreCount still runs before the next set-up reads the choices shown, and ShowFrequency and DrawResponse still run after the next command has gone out. To store and to redraw, CounterPage and SweepPage are still asked only when the page code and the reply length fit. I keep the comment about a host that leaves the page while storing, because it now explains why the call comes after StoreCount and not before it.

As an example, take a three-byte count reply with PAGE_FREQ shown. At present the code stores the count, enters CounterSetup by the inner branch and shows the frequency. With the new lines it stores the count, reaches CounterSetup through ContinueWithPage and shows the frequency. If StoreCount makes the host switch to PAGE_NONE, both forms call ContinueWithPage, which should end in Idle, and both still call ShowFrequency on the pointer taken earlier. If the reply has only two bytes, neither form stores into the page or redraws it and both just continue.

The third rule is in SendCommand: the reply must be set up before the last byte goes out, so that a fast answer finds the receiver ready. Today that is written twice, once for a command without parameters, where the code is the last byte, and once for a command with them, where parameters.back() is. Holding one byte back covers both. The variable last starts as the code, each parameter pushes the previous byte out and takes its place, and after the loop comes ExpectReply and then the byte still held.

With real values, Hello has code 0x80 and no parameters, so the loop does nothing and the host sees ExpectReply(1) and then 0x80, as it does now. A counter set-up with code 0x82 and the single parameter 0x04 gives 0x82, ExpectReply(1), 0x04 under both forms. The upgrade sync has three parameters of 0x55 after its code 0x55, so three bytes go out, then the reply is set up, then the fourth byte follows. The timer handling after the last byte is not touched.

I considered building a vector of code and parameters and sending all but its last element, but that allocates for every command just to avoid one local variable. I also leave the two page cases as separate blocks instead of folding them into a template, because their page types, store calls and draw calls all differ, and a shared version would need more machinery than it saves.

A test should pin down the places where a careless merge would go wrong. ExchangeInFlight should be false in Closing even with a nonzero exchange number, while a reply notice in Closing should still get past the early return. A notice in Failed or UpgradeDone should leave the timer running. For sending, the recorded order of ExpectReply and SendByte should be checked for zero, one and several parameters. For the cycles, a page that changes the page code from within StoreCount or StoreBlock should see no further set-up command for the old page.

@@ -39,6 +39,19 @@
     const bool known = gate >= 0 && static_cast<std::size_t>(gate) < COUNTER_GATES.size();
     return {known ? static_cast<std::uint8_t>(gate) : FALLBACK_GATE_INDEX,
             IsDividedInput(input) ? COUNTER_DIVIDED_INPUT_INDEX : std::uint8_t{0}};
+}
+
+// The states in which no reply is awaited: the conversation rests, or only the timer ends the state.
+bool WaitsForNoReply(State state) {
+    switch (state) {
+    case State::Idle:
+    case State::Failed:
+    case State::UpgradeDone:
+    case State::UpgradeFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every command but the chip read has a fixed reply length, and that fits the 16-bit expected count.
@@ -105,16 +118,8 @@
 }
 
 bool CProtocolEngine::ExchangeInFlight() const {
-    switch (m_nState) {
-    case State::Idle:
-    case State::Failed:
-    case State::UpgradeDone:
-    case State::UpgradeFailed:
-    case State::Closing:
-        return false;
-    default:
-        return m_nExchange != 0;
-    }
+    // A closing window still handles a reply notice, but nothing has to wait for that reply any more.
+    return m_nExchange != 0 && m_nState != State::Closing && !WaitsForNoReply(m_nState);
 }
 
 void CProtocolEngine::OnCommResponse(std::uint32_t exchange) {
@@ -317,15 +322,14 @@
 void CProtocolEngine::SendCommand(Command command, std::span<const std::uint8_t> parameters,
                                   std::uint16_t replyLength) {
     const CommandDescription& description = Describe(command);
-    if (parameters.empty()) {
-        ExpectReply(replyLength);
-        m_host.SendByte(description.code);
-    } else {
-        m_host.SendByte(description.code);
-        for (std::uint8_t byte : parameters.first(parameters.size() - 1)) m_host.SendByte(byte);
-        ExpectReply(replyLength);
-        m_host.SendByte(parameters.back());
-    }
+    // The reply is set up before the last byte goes out; without parameters that byte is the code itself.
+    std::uint8_t last = description.code;
+    for (std::uint8_t byte : parameters) {
+        m_host.SendByte(last);
+        last = byte;
+    }
+    ExpectReply(replyLength);
+    m_host.SendByte(last);
     if (description.timeAllowed)
         StartTimer(*description.timeAllowed);
     else
@@ -356,9 +360,7 @@
         return;
     }
     // States that wait for no reply leave their timer alone: stopping it would leave them waiting for ever.
-    if (m_nState == State::Idle || m_nState == State::Failed || m_nState == State::UpgradeDone ||
-        m_nState == State::UpgradeFailed)
-        return;
+    if (WaitsForNoReply(m_nState)) return;
 
     StopTimer();
     const std::span<const std::uint8_t> reply = m_host.Reply();
@@ -383,37 +385,26 @@
         ContinueWithPage();
         break;
     }
-    case State::CounterRead:
-        if (m_nPage == PAGE_FREQ && reply.size() >= COUNT_REPLY_BYTES) {
-            ICounterPageData* page = m_host.CounterPage();
-            // Taken before the next set-up reads the choices shown now.
-            if (page) page->StoreCount(reply.first<COUNT_REPLY_BYTES>(), m_nCountGate, m_nCountInput);
-            // A host that had what it wanted from this count (the command line's SCPI server) has left the
-            // page while storing it: no further count is begun for nobody.
-            if (m_nPage == PAGE_FREQ) {
-                EnterState(State::CounterSetup);
-            } else {
-                ContinueWithPage();
-            }
-            if (page) page->ShowFrequency();
-        } else {
-            ContinueWithPage();
-        }
-        break;
-    case State::SweepRead:
-        if (m_nPage == PAGE_AFM && reply.size() >= SWEEP_REPLY_BYTES) {
-            ISweepPageData* page = m_host.SweepPage();
-            if (page) page->StoreBlock(reply.first(SWEEP_REPLY_BYTES));
-            if (m_nPage == PAGE_AFM) {
-                EnterState(State::SweepSetup);
-            } else {
-                ContinueWithPage();
-            }
-            if (page) page->DrawResponse();
-        } else {
-            ContinueWithPage();
-        }
-        break;
+    case State::CounterRead: {
+        const bool taken = m_nPage == PAGE_FREQ && reply.size() >= COUNT_REPLY_BYTES;
+        ICounterPageData* page = taken ? m_host.CounterPage() : nullptr;
+        // Taken before the next set-up reads the choices shown now.
+        if (page) page->StoreCount(reply.first<COUNT_REPLY_BYTES>(), m_nCountGate, m_nCountInput);
+        // Chosen only after storing: a host that had what it wanted from this count (the command line's SCPI
+        // server) has left the page while storing it, and no further count is begun for nobody.
+        ContinueWithPage();
+        if (page) page->ShowFrequency();
+        break;
+    }
+    case State::SweepRead: {
+        const bool taken = m_nPage == PAGE_AFM && reply.size() >= SWEEP_REPLY_BYTES;
+        ISweepPageData* page = taken ? m_host.SweepPage() : nullptr;
+        if (page) page->StoreBlock(reply.first(SWEEP_REPLY_BYTES));
+        // As for the count: storing the block may have left the page.
+        ContinueWithPage();
+        if (page) page->DrawResponse();
+        break;
+    }
     case State::CounterSetup:
         acknowledge(Command::CounterSetup, State::CounterRead);
         break;
